The bridge tests say that a routed call is answered exactly once and from a worker, but nothing checks either claim. A second reply would hit a promise that has already been used, or one that no longer exists. A reply that arrives after the ten-second limit writes through a reference to a dead local. Please make the dispatch tests, including the one with twenty concurrent calls, report a missing or repeated reply as an ordinary test failure, tolerate late replies safely, and verify that the routed call is answered off the calling thread.

The comment in `ARoutedCallThatFailsStillAnswers` says that the error text is "delivered exactly once, from a worker". The checks below it cover only the flag and the text. The helper `call` keeps neither the number of replies nor the thread that delivered them, so the test could not check that sentence even if it tried.

The cause is the way `call` waits. It creates a `std::promise<Answer>` on its own stack, lets the callback capture it by reference, and returns as soon as the future is ready or ten seconds have passed. Whatever happens to the callback after that point is unobserved, and the reference it holds is dangling.

Take a second reply with the text `2` following a first reply with the text `1`. If it arrives while `call` is still running, `set_value` throws `std::future_error` inside the callback, possibly on a worker, where the exception does not become a test failure with a useful message. If it arrives after `call` has returned, it touches a destroyed promise, which is undefined behaviour. In neither case does the caller learn that two replies came.

The time limit has the same flaw. When `wait_for` gives up, `call` returns `<no answer>` and the promise is destroyed, although the call may still be running. A reply one second later then writes into a dead stack frame, so one slow call can surface as a crash in a later, unrelated test.

`ConcurrentCallsEachGetTheirOwnAnswer` repeats the pattern with a vector of promises. Its callbacks index into `promises` by reference, and the `ASSERT_EQ` on the future's status leaves the test as soon as one of the twenty calls is too slow. At that moment the vector is destroyed while other calls may still be about to answer into it.

I want the callback to own what it writes to. A small class, `Replies`, holds a `std::shared_ptr` to a `ReplyLog` containing a mutex, a condition variable and the answers in order of arrival. The callback holds the same pointer, so a late answer always lands in live memory, whether or not a test still reads it.

Counting answers also needs a moment when the count is final. Stopping at the first answer, as the future does, would miss a second one that follows shortly after, and a fixed extra sleep would be slow and still a guess. The end of the callback itself is a better signal: once every copy of it has been destroyed, no answer can come. I therefore let the callback carry a token whose deleter marks the log as closed, and `single` waits for that mark.

This fits the contract of `ReplyHandle`, which is one-shot and rejects the call when it is dropped without an answer, so its lifetime is already meaningful. The worker task probably destroys its handle as soon as it finishes, which makes the extra wait tiny. If some path kept a copy of the callback alive after answering, `single` would use up its ten seconds and then judge the answers that had arrived, so such a path would make a test slow but would not fail it by itself.

`single` returns the one answer when there is exactly one. With none it gives `ok` false and `<no answer>`, the same text as today. With two it gives `ok` false and `<2 answers>`, so the sequence `1`, `2` from above now shows up as a plain text mismatch. Because `ok` is false in both special cases, a test that expects a failure still has to compare the text, and I keep that warning in the comment.

I considered only moving the promise into a `std::shared_ptr`. That would cure the dangling reference, but the second `set_value` would still throw inside the callback and the count would remain unknown. Separate atomic counters beside the promises would have to be repeated in the helper and in the concurrent test, while one class serves both.

For the worker claim, `Answer` also records `std::this_thread::get_id()` at delivery. `route_command` is documented to move a known command into a new task on the worker pool and return at once, so the routed test can require an id different from its own. I assert this only for the routed call, because a refused origin or an unknown name may well be answered directly on the calling thread.

In the concurrent test each call gets its own `Replies`, and nothing refers to the vector any more. Call 2 still sends `get_traces` with `perPage` of -1 and must receive a text starting with "invalid args `perPage`", while call 3 sends a `perPage` of 1 and must receive a request failure. The early stop on a missing answer stays, as an `ASSERT_NE` against `<no answer>`. That stop is harmless now, since the remaining callbacks keep their own logs alive, and a doubled answer fails the prefix check.

A working `ReplyHandle` never sends twice, so the dispatch tests alone would never exercise the repeated case, and a mistake in the helper could hide there. I therefore expose the raw callback through `sink`, with `handle` wrapping it, and give the helper a short test. It expects `<2 answers>` after two invocations and `<no answer>` when the callback is dropped unused. It also invokes a callback whose `Replies` object is already gone; that part has no expectation of its own, but a memory checker would flag a regression.

The locking is simple. The callback and the deleter each take the mutex for a few statements, and the deleter runs only after the last callback copy has finished, so neither holds the lock while waiting for the other. The deleter captures its own pointer to the log, which keeps the mutex valid until the notification is done. `<future>` is no longer needed, the headers for the new pieces come in, and the opening comment has to speak of shared state instead of futures.

@@ -2,15 +2,21 @@
  * Follows a page call from its JSON arguments to its reply. The ArgReader tests decode parsed JSON
  * directly, while the Dispatch tests send whole calls through dispatch_page_call with the real
  * route_command behind it. Replies arrive through a callback, possibly on a worker, so the tests
- * bridge them to futures and wait with a time limit. The server settings are installed by a free
+ * collect them in shared state and wait with a time limit. The server settings are installed by a free
  * function rather than passed in the options, so a test that routes a call to the network installs
  * them first. The last test covers the placeholder filling of the page scripts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -98,26 +104,63 @@
             "invalid args `uuid` for command `get_traces`: invalid type: integer `7`, expected a string");
 }
 
-// Sends one page call through the shell's dispatch and waits for its answer.
+// One answer as the reply callback received it.
 struct Answer {
   bool ok;
   // The reply as JSON text, so an error string still carries its quotes and escapes.
   std::string json;
+  // The thread that delivered it.
+  std::thread::id thread = {};
+};
+
+struct ReplyLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Answer> answers;
+  bool closed = false;  // the callback is gone, so no further answer can come
+};
+
+// Collects what one page call sends back. The callback shares the log with this object, so an
+// answer that comes after a test has stopped waiting still finds valid memory.
+class Replies {
+ public:
+  // The callback for one call; take it, or the handle around it, once per object.
+  bridge::ReplyHandle::Sink sink() {
+    // Every copy of the callback holds the token; the deleter runs when the last copy is gone.
+    std::shared_ptr<void> token(nullptr, [log = log_](void*) {
+      const std::lock_guard lock(log->mutex);
+      log->closed = true;
+      log->changed.notify_all();
+    });
+    return [log = log_, token](bool ok, std::string json) {
+      const std::lock_guard lock(log->mutex);
+      log->answers.push_back({ok, std::move(json), std::this_thread::get_id()});
+    };
+  }
+  bridge::ReplyHandle handle() { return bridge::ReplyHandle(sink()); }
+
+  // Waits until no further answer can come, or for ten seconds, and returns the one that came. A
+  // missing or repeated answer comes back as a failure, not as a hang. Since ok is false there
+  // too, tests that expect a failure must also compare the text.
+  Answer single() const {
+    std::unique_lock lock(log_->mutex);
+    log_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return log_->closed; });
+    const auto& answers = log_->answers;
+    if (answers.empty()) return {false, "<no answer>"};
+    if (answers.size() > 1) return {false, "<" + std::to_string(answers.size()) + " answers>"};
+    return answers.front();
+  }
+
+ private:
+  std::shared_ptr<ReplyLog> log_ = std::make_shared<ReplyLog>();
 };
 
 // Makes the asynchronous dispatch look like a plain function call. Malformed text in args throws
 // from parse before anything is dispatched.
 Answer call(const shell::ShellOptions& options, std::string_view origin, const std::string& name, const char* args) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  // A promise takes one value: a second reply to the same call would make set_value throw
-  // std::future_error.
-  bridge::ReplyHandle reply([&promise](bool ok, std::string json) { promise.set_value({ok, std::move(json)}); });
-  shell::dispatch_page_call(options, origin, name, parse(args), std::move(reply));
-  // A call that is not answered in time comes back as a failure, not as a hang. Since ok is false
-  // here too, tests that expect a failure must also compare the text.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "<no answer>"};
-  return future.get();
+  Replies replies;
+  shell::dispatch_page_call(options, origin, name, parse(args), replies.handle());
+  return replies.single();
 }
 
 // The members are filled by position: context, no plugins, the handler, no extra script.
@@ -170,6 +213,8 @@
   const auto answer = call(page_options(), "kestrova://localhost", "get_files", R"({"pageSize":5})");
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.json.starts_with("\"Request failed: ")) << answer.json;
+  // Routing hands the call to the worker pool, so the answer must not come on this thread.
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
   // The second server setting must not appear in a text that reaches the page.
   EXPECT_EQ(answer.json.find("secret_key"), std::string::npos);
 }
@@ -201,6 +246,26 @@
 
 namespace {
 
+// The dispatch tests rely on Replies to notice a second answer, which a working ReplyHandle never
+// sends, so this test invokes the bare callback.
+TEST(Replies, ReportsRepeatedAndMissingAnswers) {
+  Replies repeated;
+  {
+    const auto sink = repeated.sink();
+    sink(true, "1");
+    sink(true, "2");
+  }
+  EXPECT_EQ(repeated.single().json, "<2 answers>");
+
+  Replies silent;
+  silent.sink();  // dropped at once, without an answer
+  EXPECT_EQ(silent.single().json, "<no answer>");
+
+  // The callback may outlive its collector; a memory checker would report a dangling log here.
+  const auto late = Replies().sink();
+  late(true, "[]");
+}
+
 // Has several calls open at once and checks that reply i belongs to call i. The index picks both
 // command and arguments: 0 is get_faces with a bad perPage, 1 get_faces with a good one, 2
 // get_traces with a bad one, 3 get_traces with a good one, and then the pattern repeats.
@@ -208,25 +273,18 @@
   client::install_server_settings({"http://127.0.0.1:9", ""});
   const auto options = page_options();
   constexpr int calls = 20;
-  std::vector<std::future<Answer>> answers;
-  // Sized up front and not resized later, because the callbacks index into it by reference while
-  // calls are running.
-  std::vector<std::promise<Answer>> promises(calls);
+  // One collector per call. Each callback shares its own log, so leaving this test early is safe
+  // even while calls are running.
+  std::vector<Replies> replies(calls);
   for (int i = 0; i < calls; ++i) {
-    answers.push_back(promises[i].get_future());
-    // The index is captured by value; by reference, a late reply would read a loop variable that
-    // has moved on.
-    bridge::ReplyHandle reply([&promises, i](bool ok, std::string json) {
-      promises[i].set_value({ok, std::move(json)});
-    });
     // Alternate a routed call with one that fails in argument decoding.
     const char* args = i % 2 ? R"({"uuid":"p","perPage":1})" : R"({"uuid":"p","perPage":-1})";
     shell::dispatch_page_call(options, "kestrova://localhost", i % 4 < 2 ? "get_faces" : "get_traces", parse(args),
-                              std::move(reply));
+                              replies[i].handle());
   }
   for (int i = 0; i < calls; ++i) {
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
-    const auto answer = answers[i].get();
+    const auto answer = replies[i].single();
+    ASSERT_NE(answer.json, "<no answer>") << i;
     EXPECT_FALSE(answer.ok);
     // Odd calls fail in the request and even ones in decoding, so a reply delivered to a neighbour
     // shows up as the wrong text.
